What the page flow knows about creation methods and pages is scattered. The values 0 to 4 of gWizPath are bare numbers in several moves, and the first and last pages of a method are decided separately. Page names sit in an array that must follow PageId by hand, while Flow_PlainBack has a switch that silently keeps any page it does not know.

Describe each creation method and each page in one place, and let the build fail when a page lacks its name or its plain Back move. Every move, flag and page name must stay as it is today.

The flow rests on two sets of facts: which pages belong to a creation method, and what each page is called and does on a plain Back. At present both sets are spread over separate functions that only agree because someone kept them in step. The moves themselves look right to me, so I want to change how these facts are stored and leave the results alone.

For the creation methods, gWizPath is compared with bare numbers. OneLabelPath tests for 0 or 1, LastLabelPage tests for 2 and 4, and Flow_frm16_Back, Flow_frm05_Back and Flow_frm09_Back each test for 0. Flow_frm02_Next and Flow_frm18_Next assign 3 or 4 and then name frm06 or frm12 themselves, although byPath in Flow_frm03_Next already holds those same first pages. Changing where a method begins therefore means finding two or three places that do not refer to each other.

The pages have the same problem with a worse failure. PageName indexes an array of strings by the enumerator value, and its own comment warns that PageId and the array must change together. If a new page is put before frm07 and the array is forgotten, every later page gets its neighbour's name, and PageId::End reads past the last string. The compiler says nothing about it.

Flow_PlainBack hides the same omission in another way. Its default label returns PageId::Stay, which is correct for moves such as NextQuestion but also catches a page that somebody forgot. PageProtocol.cpp takes its Back target from this function, so a forgotten page would simply have a Back button that does nothing. That is hard to tell from a deliberate Stay such as the one for frm01.

For the methods I name the five values in an unscoped enum, Path, and describe each one by a row of kRoads: first page, last label page outside tab mode, last label page in tab mode, and whether the field pages come before frm06. The enum stays unscoped because gWizPath is a plain int owned by engine/PageState.h, and an unscoped enumerator compares with it and assigns to it without casts. Changing the type of gWizPath would reach into other files for no gain here.

Two columns for the last page look redundant at first, since only kManyEntries differs between them: frm13 outside tab mode and frm12 inside it. The alternative is one column plus a special case for path 4 in LastLabelPage, which is exactly the kind of scattered number I want to remove. With both columns, LastLabelPage only picks one by gTabMode, and the other four rows repeat their page.

A value of gWizPath outside 0 to 4 needs care, because the present functions treat it differently. Flow_frm03_Next keeps the page, LastLabelPage falls back to frm06, and OneLabelPath is false. CurrentRoad therefore returns a null pointer for such a value, and each of the three decides what that means. A default row would be shorter, but it would give Flow_frm03_Next a first page to move to where it must return Stay.

Flow_frm02_Next and Flow_frm18_Next choose a method without asking frm03, so they share EnterRoad, which sets gWizPath and returns the first page from the row. For kSameLabels that is 3 and frm06, and for kManyEntries it is 4 and frm12, as today. Flow_frm18_Next still sets gTabMode itself, because tab mode follows from the tab kind of the product and not from the method. EnterRoad leaves gSampleAnswer alone, since neither of these two moves clears it now.

Flow_frm05_Back and Flow_frm09_Back contain one condition written in two opposite forms. The first goes to frm04 when gWizPath is 0 and gListViewed is false, and otherwise to frm16. The second goes to frm16 when gWizPath is not 0 or gListViewed is true, and otherwise to frm04. These are negations of each other with the results swapped, so both can call BackBeforeFields. Flow_frm05_Back keeps its earlier test for the list field format in front of that call. Flow_frm16_Back is a different question, because it ignores gListViewed, so it keeps its own comparison.

For the pages, kPages holds the enumerator, the name and a function pointer for the plain Back. Most Back functions take no argument and go in directly. Those of frm18, frm05 and frm06 need a fixed argument, so their rows use small lambdas with true, false and false, the values the switch passes now. The row of frm01 has a lambda that returns Stay, which makes that choice visible. A lambda in a constexpr table needs C++17, and engine/Products.h already uses std::string_view and [[nodiscard]], so that should be no new demand.

I considered keeping the switch without its default label and relying on compiler warnings for missing enumerators. That depends on the warning settings of the build, and it does nothing for the name array. A table checked by static_assert covers both. PagesComplete requires that row i describes the enumerator with value i, that each of the first kPageCount rows has a Back function, and that the four moves after them have none. The array is sized from PageId::End, so a missing row is filled with zeros and fails the check, while a surplus row does not compile.

The check for kRoads is weaker: it compares the number of rows with kPathCount but cannot prove their order. The comment beside each row names its method, which I think is enough for five rows. PageName also still indexes without a range check for a value cast from outside PageId. Flow_PlainBack returns Stay for such a value today, so there I test the row number against 0 and kPageCount before calling through the pointer, and this test also keeps the null pointers of the four moves from being called.

Two inputs show that the results hold. With gWizPath 4 and gTabMode true, LastLabelPage returns frm12 today through its test for 4, and afterwards it reads frm12 from lastTabPage of the last row; with gTabMode false both give frm13. With gWizPath 7, Flow_frm03_Next returns Stay today before it touches gSampleAnswer. Afterwards CurrentRoad gives a null pointer, so the function again returns Stay with gSampleAnswer unchanged.

A test should pin the moves over a small grid: gWizPath from -1 to 5, combined with both values of gTabMode and gListViewed, through the Next of frm03 and the Back of frm16, frm05, frm09 and frm14. The values -1 and 5 matter most, because they guard the bounds of the lookup. Flow_PlainBack should be called for all twenty enumerators, expecting Stay for frm01 and the four moves, and PageName should be compared with the twenty present strings. The completeness of the page table needs no test at run time, since the build refuses an incomplete one.

@@ -1,7 +1,7 @@
 /*
  * Answers every Next and Back of the wizard pages with the page to go to, or with a move that
- * leaves no page. gWizPath is the thread through it: frm03 turns it into the method's first page
- * through its table, frm02 and frm18 set it to 3 or 4 themselves, and the later Back moves read it
+ * leaves no page. gWizPath is the thread through it: kRoads lists the pages of each method, frm03
+ * moves to the first of them, frm02 and frm18 set path 3 or 4 themselves, and later Backs read it
  * to retrace the same road. gSampleAnswer, gListViewed and gTabMode are remembered on the way
  * forward so that Back can tell which of two pages led in. Every feed decision calls FeedTest
  * afresh, so it follows the current layout, not an earlier answer.
@@ -19,18 +19,50 @@
 constexpr int kAllQuestions =
     kAskMiniSheets | kAskOrientation | kAskReturnAddress | kAskTentCard | kAskFoldedCard;
 
-// Paths 0 and 1 are the roads that frm03 sends to frm04 and frm08; both reach frm06 only after the
-// field pages, while path 3 reaches it straight.
-bool OneLabelPath() { return gWizPath == 0 || gWizPath == 1; }
+// The creation methods, which are the values 0 to 4 of gWizPath; kPathCount is their number.
+enum Path { kExistingData, kNewList, kManyLabels, kSameLabels, kManyEntries, kPathCount };
+
+// The pages of one creation method.
+struct Road {
+    PageId firstPage;    // where the method begins
+    PageId lastPage;     // its last label page outside tab mode
+    PageId lastTabPage;  // its last label page in tab mode
+    bool fieldPages;     // frm06 is reached only after the field pages
+};
+
+// Indexed by Path. Only the last road ends differently in tab mode, because frm12 goes on to frm13
+// only outside it.
+constexpr Road kRoads[] = {
+    {PageId::frm04, PageId::frm06, PageId::frm06, true},   // kExistingData
+    {PageId::frm08, PageId::frm06, PageId::frm06, true},   // kNewList
+    {PageId::frm10, PageId::frm10, PageId::frm10, false},  // kManyLabels
+    {PageId::frm06, PageId::frm06, PageId::frm06, false},  // kSameLabels
+    {PageId::frm12, PageId::frm13, PageId::frm12, false},  // kManyEntries
+};
+static_assert(sizeof(kRoads) / sizeof(kRoads[0]) == kPathCount, "one row per creation method");
+
+// The road of gWizPath; null when the value is no creation method.
+const Road* CurrentRoad() {
+    return gWizPath >= 0 && gWizPath < kPathCount ? &kRoads[gWizPath] : nullptr;
+}
+
+// Takes a method without asking frm03, and goes to its first page.
+PageId EnterRoad(Path path) {
+    gWizPath = path;
+    return kRoads[path].firstPage;
+}
+
+bool OneLabelPath() {
+    const Road* road = CurrentRoad();
+    return road != nullptr && road->fieldPages;
+}
 
 // Where the road of the current creation method goes back to from the printer-feed page (and
-// from the finish page when there is no feed page).
+// from the finish page when there is no feed page). A value that is no method ends on frm06.
 PageId LastLabelPage() {
-    // Path 2 ends on frm10; path 4 ends on frm12 in tab mode and on frm13 otherwise, because frm12
-    // goes on to frm13 only outside tab mode. Paths 0, 1, 3 and any other value end on frm06.
-    if (gWizPath == 2) return PageId::frm10;
-    if (gWizPath == 4) return gTabMode ? PageId::frm12 : PageId::frm13;
-    return PageId::frm06;
+    const Road* road = CurrentRoad();
+    if (road == nullptr) return PageId::frm06;
+    return gTabMode ? road->lastTabPage : road->lastPage;
 }
 
 // Back into the questions page (from its last question), else to the product page.
@@ -45,33 +77,57 @@
 // Leaving a label page forwards: the printer-feed page when the feed test holds, else the end.
 PageId FeedOrFinish() { return FeedTest() ? PageId::frm14 : PageId::frm07; }
 
+// Back to where the list came from: only path 0 without a view of the list came straight from
+// frm04; every other arrival passed through the editor.
+PageId BackBeforeFields() {
+    return gWizPath == kExistingData && !gListViewed ? PageId::frm04 : PageId::frm16;
+}
+
+struct PageRow {
+    PageId page;
+    const char* name;
+    PageId (*plainBack)();  // null for the moves that are not pages
+};
+
+// One row per enumerator of PageId, in the same order. Plain values of the Back moves: frm18 as at
+// its first question, frm05 without list field format, frm06 without POSTNET.
+constexpr PageRow kPages[static_cast<int>(PageId::End) + 1] = {
+    {PageId::frm01, "frm01", [] { return PageId::Stay; }},
+    {PageId::frm02, "frm02", Flow_frm02_Back},
+    {PageId::frm18, "frm18", [] { return Flow_frm18_Back(true); }},
+    {PageId::frm03, "frm03", Flow_frm03_Back},
+    {PageId::frm04, "frm04", Flow_frm04_Back},
+    {PageId::frm08, "frm08", Flow_frm08_Back},
+    {PageId::frm16, "frm16", Flow_frm16_Back},
+    {PageId::frm05, "frm05", [] { return Flow_frm05_Back(false); }},
+    {PageId::frm09, "frm09", Flow_frm09_Back},
+    {PageId::frm15, "frm15", Flow_frm15_Back},
+    {PageId::frm06, "frm06", [] { return Flow_frm06_Back(false); }},
+    {PageId::frm10, "frm10", Flow_frm10_Back},
+    {PageId::frm12, "frm12", Flow_frm12_Back},
+    {PageId::frm13, "frm13", Flow_frm13_Back},
+    {PageId::frm14, "frm14", Flow_frm14_Back},
+    {PageId::frm07, "frm07", Flow_frm07_Back},
+    {PageId::Stay, "Stay", nullptr},
+    {PageId::NextQuestion, "NextQuestion", nullptr},
+    {PageId::PreviousQuestion, "PreviousQuestion", nullptr},
+    {PageId::End, "End", nullptr},
+};
+
+// Every row stands at its enumerator's value, and exactly the pages have a Back move.
+constexpr bool PagesComplete() {
+    for (int i = 0; i <= static_cast<int>(PageId::End); ++i) {
+        if (static_cast<int>(kPages[i].page) != i) return false;
+        if ((kPages[i].plainBack != nullptr) != (i < kPageCount)) return false;
+    }
+    return true;
+}
+static_assert(PagesComplete(), "kPages must follow PageId and give every page a Back move");
+
 }  // namespace
 
-const char* PageName(PageId page) {
-    // The entries follow the enumerators of PageId one for one, so adding or moving an enumerator
-    // needs the same change here; the cast indexes the array with no range check.
-    static const char* const names[] = {"frm01",
-                                        "frm02",
-                                        "frm18",
-                                        "frm03",
-                                        "frm04",
-                                        "frm08",
-                                        "frm16",
-                                        "frm05",
-                                        "frm09",
-                                        "frm15",
-                                        "frm06",
-                                        "frm10",
-                                        "frm12",
-                                        "frm13",
-                                        "frm14",
-                                        "frm07",
-                                        "Stay",
-                                        "NextQuestion",
-                                        "PreviousQuestion",
-                                        "End"};
-    return names[static_cast<int>(page)];
-}
+// The cast indexes the table with no range check.
+const char* PageName(PageId page) { return kPages[static_cast<int>(page)].name; }
 
 bool ProductHasQuestions() { return (gLayout.QuestionBits & kAllQuestions) != 0; }
 bool ProductHasCreationPage() { return (gLayout.Flags & kFlagNoCreationPage) == 0; }
@@ -87,10 +143,7 @@
         gQuestionsForward = true;
         return PageId::frm18;
     }
-    if (!ProductHasCreationPage()) {
-        gWizPath = 3;
-        return PageId::frm06;
-    }
+    if (!ProductHasCreationPage()) return EnterRoad(kSameLabels);
     return PageId::frm03;
 }
 
@@ -102,12 +155,10 @@
     if (!lastQuestion) return PageId::NextQuestion;
     if (ProductHasCreationPage()) return PageId::frm03;
     if (ProductIsTabKind()) {
-        gWizPath = 4;
         gTabMode = true;
-        return PageId::frm12;
-    }
-    gWizPath = 3;
-    return PageId::frm06;
+        return EnterRoad(kManyEntries);
+    }
+    return EnterRoad(kSameLabels);
 }
 
 PageId Flow_frm18_Back(bool firstQuestion) {
@@ -115,14 +166,12 @@
 }
 
 PageId Flow_frm03_Next() {
-    // The table is indexed by gWizPath, e.g. path 2 gives frm10. Any value outside 0 to 4 keeps
-    // the page, so the array is never read past its ends. gSampleAnswer is cleared only on a real
+    // A value that is no creation method keeps the page. gSampleAnswer is cleared only on a real
     // move, so an answer from an earlier pass cannot steer the later Back moves.
-    static const PageId byPath[] = {PageId::frm04, PageId::frm08, PageId::frm10, PageId::frm06,
-                                    PageId::frm12};
-    if (gWizPath < 0 || gWizPath > 4) return PageId::Stay;
+    const Road* road = CurrentRoad();
+    if (road == nullptr) return PageId::Stay;
     gSampleAnswer = 0;
-    return byPath[gWizPath];
+    return road->firstPage;
 }
 
 PageId Flow_frm03_Back() { return BackBeforeMethod(); }
@@ -160,16 +209,13 @@
 }
 
 // Path 0 came through frm04; any other path reached the editor from frm08.
-PageId Flow_frm16_Back() { return gWizPath != 0 ? PageId::frm08 : PageId::frm04; }
+PageId Flow_frm16_Back() { return gWizPath == kExistingData ? PageId::frm04 : PageId::frm08; }
 
 PageId Flow_frm05_Next(bool barCodeBox) { return barCodeBox ? PageId::frm15 : PageId::frm06; }
 
 PageId Flow_frm05_Back(bool listFieldFormat) {
     if (listFieldFormat) return PageId::frm09;
-    // Only path 0 without a view of the list came to frm05 straight from frm04; every other
-    // arrival passed through the editor.
-    if (gWizPath == 0 && !gListViewed) return PageId::frm04;
-    return PageId::frm16;
+    return BackBeforeFields();
 }
 
 PageId Flow_frm09_Next(bool barCodeBox) {
@@ -180,7 +226,7 @@
     return PageId::Stay;
 }
 
-PageId Flow_frm09_Back() { return gWizPath != 0 || gListViewed ? PageId::frm16 : PageId::frm04; }
+PageId Flow_frm09_Back() { return BackBeforeFields(); }
 
 PageId Flow_frm15_Next() { return PageId::frm06; }
 // A nonzero gSampleAnswer means the sample page was passed on the way in.
@@ -241,45 +287,11 @@
 
 PageId Flow_frm07_Finish() { return PageId::End; }
 
-// Plain values: frm18 as at its first question, frm05 without list field format, frm06 without
-// POSTNET. frm01 and the moves that are not pages keep the page.
+// The plain values stand in kPages. frm01 and the moves that are not pages keep the page.
 PageId Flow_PlainBack(PageId page) {
-    switch (page) {
-        case PageId::frm01:
-            return PageId::Stay;
-        case PageId::frm02:
-            return Flow_frm02_Back();
-        case PageId::frm18:
-            return Flow_frm18_Back(true);
-        case PageId::frm03:
-            return Flow_frm03_Back();
-        case PageId::frm04:
-            return Flow_frm04_Back();
-        case PageId::frm08:
-            return Flow_frm08_Back();
-        case PageId::frm16:
-            return Flow_frm16_Back();
-        case PageId::frm05:
-            return Flow_frm05_Back(false);
-        case PageId::frm09:
-            return Flow_frm09_Back();
-        case PageId::frm15:
-            return Flow_frm15_Back();
-        case PageId::frm06:
-            return Flow_frm06_Back(false);
-        case PageId::frm10:
-            return Flow_frm10_Back();
-        case PageId::frm12:
-            return Flow_frm12_Back();
-        case PageId::frm13:
-            return Flow_frm13_Back();
-        case PageId::frm14:
-            return Flow_frm14_Back();
-        case PageId::frm07:
-            return Flow_frm07_Back();
-        default:
-            return PageId::Stay;
-    }
+    const int row = static_cast<int>(page);
+    if (row < 0 || row >= kPageCount) return PageId::Stay;
+    return kPages[row].plainBack();
 }
 
 }  // namespace kelto
